The runtime reports each tone and rest to its host as an event, and recordings and front-ends depend on those events. The tests compare only a few of them, picked by index from the short tune. An event with a wrong pitch, start or length elsewhere in that tune would go unnoticed. The long tune, which has to wait for room in the queue, and tones played through SoundTone are checked on the speaker timeline alone. We want the events of all three compared, entry by entry, with what the speaker played, and a failure should say which entry is wrong.

Every sound in these tests leaves two traces. The speaker keeps a timeline of entries, each with `start`, `length` and `hz` in PIT terms, and the host receives a `Tone` or `Rest` event with a time `t` in seconds, a duration field `s` and, for a tone, a pitch field `hz`. The timeline is checked closely. The events are checked mainly by `RecordsEachEntryAsItStartsInTimeOrder`, which counts 23 of them for the short tune and then looks at single events by index, beginning with event 0.

That leaves a real hole. The loop in that test only requires that times do not go backwards, and the count only requires that nothing is lost. In the short tune, entry 2 is the G: it starts after 43 + 6 units, which is 150528 cycles or about 0.1262 seconds, at 392 Hz. If its event said 262 Hz, or carried a time slightly off but still in order, neither the loop nor the count would object. With a comparison of every entry, the event at index 2 has to carry 392 and 150528 / 1193182 seconds, and both mistakes fail.

The long tune is the more interesting case. `PlayTune` cannot queue its 94 entries at once, so it waits for room, and 55 entries end before the call returns. The events for those come out of the waiting itself, and the later ones come out when the test plays the queue to its end. The test pins the return cycle and the total length, but it never looks at the events. It also starts at cycle 12345, off the tick, so an event stamped with the time of a tick and not with the entry's own start would show there.

`SoundTone` shares the speaker queue, so I expect its events to take the same route, but the test only reads the timeline. Its last tone is 2.5 ticks long, which is 163840 cycles. Today the test is satisfied once `timeline[3].length` has that value. With the event compared as well, the `s` field has to be 163840 / 1193182, about 0.1373 seconds, so a duration cut to whole ticks on its way to the host is caught.

I compare the events with the timeline and not with tables of literal values. The timeline is already pinned to exact cycles by the tests that use it, so it is a sound reference, and 94 written-out rows for the long tune would be hard to read and easy to get wrong. The comparison needs the same steps in three tests, so it goes into a helper beside `TotalLength`. The filter for `Tone` and `Rest` events moves out of the recording test into a small function of its own, because that test and the comparison both need it. The loop in the recording test keeps its order check over all events, text events included.

Some details matter for correctness. Times and durations are doubles that come from a division by `kPitHz`, so I compare them with `EXPECT_DOUBLE_EQ`, as the recording test already does for `s`. Pitches are compared exactly, since the values in these tests are whole numbers. I compare `hz` only for tones: `Event::number` gives 0 for a missing field, so a rest would pass whether or not it has one, and the check would say nothing.

The helper asserts equal sizes before it indexes, so a missing event ends the comparison and cannot read past the end. Such an assertion returns only from the helper, and the calling test goes on, which is harmless because nothing after the call depends on it. Inside the loop a `SCOPED_TRACE` names the entry, since a bare mismatch among 94 would be tedious to locate.

The calls have to come after the sound has started in full. In the long tune and the `SoundTone` test that is after the queue has been played out. In the latter the call also stands before the loop of rejected arguments, so those have no part in the comparison. The existing checks stay as they are, and neither the program nor the fixture needs to change.

@@ -33,6 +33,33 @@
   std::uint64_t total = 0;
   for (const pc::Sound& s : sounds) total += s.length;
   return total;
+}
+
+// The tone and rest events the host was given, in the order they came.
+std::vector<runtime::Event> SoundEvents(const Rig& rig) {
+  std::vector<runtime::Event> sound;
+  for (const runtime::Event& e : rig.host.events)
+    if (e.kind == runtime::EventKind::Tone || e.kind == runtime::EventKind::Rest)
+      sound.push_back(e);
+  return sound;
+}
+
+// Expects one event for each entry on the timeline, in the same order, with the entry's kind,
+// start, length and pitch. Events give times in seconds, the timeline in PIT cycles.
+void ExpectEachEntryRecorded(const Rig& rig) {
+  const std::vector<pc::Sound>& timeline = rig.rt.machine().speaker.timeline();
+  const std::vector<runtime::Event> sound = SoundEvents(rig);
+  ASSERT_EQ(sound.size(), timeline.size());
+  for (std::size_t i = 0; i < timeline.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const pc::Sound& entry = timeline[i];
+    EXPECT_EQ(sound[i].kind,
+              entry.isRest() ? runtime::EventKind::Rest : runtime::EventKind::Tone);
+    EXPECT_DOUBLE_EQ(sound[i].t, double(entry.start) / pc::kPitHz);
+    EXPECT_DOUBLE_EQ(sound[i].number("s"), double(entry.length) / pc::kPitHz);
+    // A rest has no pitch to compare.
+    if (!entry.isRest()) EXPECT_EQ(sound[i].number("hz"), entry.hz);
+  }
 }
 
 // The sum is 11 notes of 43 + 6 units, which is 539, and a closing rest of 200, which makes 739.
@@ -88,6 +115,9 @@
   // waiting): that very cycle.
   EXPECT_EQ(returnedAt, timeline[55].start);
   EXPECT_EQ(returnedAt, 12345 + TotalLength({timeline.begin(), timeline.begin() + 55}));
+  // Holds both for the entries that started while PlayTune waited for room and for those that
+  // started after it returned.
+  ExpectEachEntryRecorded(rig);
 }
 
 TEST(PlayTune, ForegroundModeReturnsWhenTheQueueHasPlayed) {
@@ -222,15 +252,15 @@
   // start and be recorded before the last text.
   rig.rt.PauseSeconds(3);
   rig.rt.PrintText("after");
-  std::vector<runtime::Event> sound;
   double last = 0;
   for (const auto& e : rig.host.events) {
     EXPECT_GE(e.t, last) << e.name();
     last = e.t;
-    if (e.kind == runtime::EventKind::Tone || e.kind == runtime::EventKind::Rest)
-      sound.push_back(e);
-  }
+  }
+  const std::vector<runtime::Event> sound = SoundEvents(rig);
   ASSERT_EQ(sound.size(), 23u);
+  ExpectEachEntryRecorded(rig);
+  // A few events against plain numbers, without the timeline in between.
   EXPECT_EQ(sound[0].kind, runtime::EventKind::Tone);
   EXPECT_EQ(sound[0].number("hz"), 262);
   EXPECT_DOUBLE_EQ(sound[0].number("s"), 43.0 * kUnit / pc::kPitHz);
@@ -259,6 +289,8 @@
   // A fraction of a tick counts, so 2.5 ticks are five halves of kCyclesPerTick.
   EXPECT_EQ(timeline[3].length, 5 * pc::kCyclesPerTick / 2);
   EXPECT_EQ(timeline[3].start, timeline[2].start + timeline[2].length);
+  // The host is told of a SoundTone entry just as of a tune's, the half tick included.
+  ExpectEachEntryRecorded(rig);
   // 36 lies just under the 37 accepted above. Naming std::pair once gives the other braces their
   // type.
   for (auto [hz, ticks] : {std::pair{36.0f, 1.0f}, {32768.0f, 1.0f}, {440.0f, -1.0f}})
